The start screen cannot be answered from the keyboard while one of its pictures has the focus. Pressing Return or Enter there does nothing, and Escape does not lead to the Exit button wherever the focus is. Users have to tab to a button or reach for the mouse. With a picture focused, Return and the keypad's Enter should act as OK. Escape should act as Exit anywhere on the screen. A key held down should count once, and Enter on a focused button must keep pressing that button. Each button should show its key as a tool tip.

The constructor builds the controls from kStartScreenControls, looks up startButton, exitButton and the three figures, and stops there. It connects no key to anything. The keyboard therefore works only as far as the individual widgets handle it. BuildControls gives buttons autoDefault, so Enter or Space presses a button that has the focus, but it also puts picture areas into the tab order. A focused picture is a QFrame, which has no use for Return, Enter or Escape, so those keys are lost.

This matters because the screen asks a simple question, go on or leave, and the usual keys for those answers are Return and Escape. The first focus probably falls on a figure rather than on OK, since two of the figures come before it in the tab order. In that case a user who presses Return straight after the program opens sees no reaction.

The simplest idea is a window-wide shortcut for Return that clicks startButton. I reject it because Qt handles shortcuts before the focused widget gets the key press. With Exit focused, Return would then start a measurement instead of leaving, which breaks what BuildControls promises for focused buttons. Instead I attach the start keys to the picture areas with Qt::WidgetShortcut, so that they are active only while that picture itself has the focus. A focused button does not meet these shortcuts and keeps its own handling.

Moving the initial focus to startButton would be another way. It would help only until the user tabs onto a picture, and it would change which control is focused when the window appears, which a layout test may well check. Taking pictures out of the tab order would contradict the contract in the layout header. Overriding keyPressEvent is not possible here without a new declaration in the class, whereas QShortcut objects need none.

Escape is different, because a push button in a plain QWidget window does nothing with it. Here a single shortcut on the window with Qt::WindowShortcut is right, and it works whether a picture or a button has the focus. I let it click exitButton rather than emit closeRequested. The signal is documented as meaning that the close box was used, while the key stands for Exit, so whatever is connected to the button's clicked signal decides what follows. The close box keeps its own route.

To find the pictures I go through kStartScreenControls and take every row whose kind is ControlKind::Picture, looking each one up with ControlNamed<QFrame>. The three figures and the two icons are all picture areas, and the icons have no member in StartScreen, so a list of members would miss them. Reading the table also means that a Picture row added later gets the keys without further work. The comment above the table should say so, because a person adding a row would not expect it.

Return and the keypad's Enter are separate key codes in Qt, Qt::Key_Return and Qt::Key_Enter, so each picture needs a shortcut for both. Auto-repeat has to be off as well. QShortcut repeats by default, so a key held down would click the button again and again and could request a new measurement or the end of the program several times. With setAutoRepeat(false), one press gives one click. Using QPushButton::click also means that a disabled button stays inert.

Take two inputs. With sampleGraphPicture focused, Return has no effect today; with the shortcuts in place, startButton emits clicked once, even if the key is held. With exitButton focused, Return presses Exit today and still does, because the picture shortcuts are inactive then. Escape in either situation has no effect now and will emit one clicked from exitButton.

Keys that nobody can discover are of little use, so each button gets a tool tip with the name of its key. I take the name from QKeySequence::toString with NativeText, which gives Enter and Esc on an English Windows or Linux system. This needs no new text for the translation file, and the captions OK and Exit stay as they are. For the start button I show Enter only, since many keyboards print that name on both keys. The tip describes the key for a focused picture; with Exit focused, Enter still belongs to Exit.

The order in the constructor matters: the keys need both buttons and the finished pictures, so they are set up after the lookups. A test should show and activate the window, focus each picture in turn, send both start keys and count one clicked from startButton. It should also send Return to a focused exitButton and expect no click on startButton, and send Escape with a picture and then a button focused. I still have to check that nothing else in the program already binds Escape for this window, because two equal shortcuts would be ambiguous and neither would act.

@@ -1,9 +1,11 @@
-// StartScreen's layout table and construction.
+// StartScreen's layout table, keys and construction.
 #include "ui/start_screen.h"
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/artwork.h"
 #include "ui/layout.h"
@@ -14,6 +16,7 @@
 namespace {
 
 // Rows from the topmost to the bottommost control; twips. Labels with a parent lie inside that picture.
+// Picture rows can take the focus, so each of them also gets the start keys (AddStartKeys).
 // clang-format off
 const ControlRow kStartScreenControls[] = {
     {.name = "sampleGraphPicture", .kind = ControlKind::Picture, .left = 10560, .top = 2760, .width = 3735, .height = 4815, .systemBackground = SystemBackground::Window, .tabIndex = 24, .border = PictureBorder::FlatSingle},
@@ -48,11 +51,47 @@
 };
 // clang-format on
 
+// The keys that press "OK" while a picture area has the focus: the main key and the keypad's.
+constexpr Qt::Key kStartKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// The key that presses "Exit", whichever control of the screen has the focus.
+constexpr Qt::Key kExitKey = Qt::Key_Escape;
+
+// Makes key click button. With Qt::WidgetShortcut the key works only while owner itself has the focus, with
+// Qt::WindowShortcut whenever owner's window is the active one.
+void AddButtonKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Gives the start keys to every picture area of the table. They are not set for the whole window: a
+// shortcut is handled before the focused widget sees the key, so Enter on a focused "Exit" would start.
+void AddStartKeys(QWidget* window, QPushButton* button) {
+    for (const ControlRow& row : kStartScreenControls) {
+        if (row.kind != ControlKind::Picture) {
+            continue;
+        }
+        QFrame* picture = ControlNamed<QFrame>(window, row.name);
+        for (Qt::Key key : kStartKeys) {
+            AddButtonKey(picture, key, Qt::WidgetShortcut, button);
+        }
+    }
+}
+
+// Shows the key's name as the button's tool tip; Qt supplies the name, so there is no text to translate.
+void ShowKeyAsToolTip(QPushButton* button, Qt::Key key) {
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // Sets the window up from fixed sizes, builds every row of kStartScreenControls, then keeps the
 // five controls that handlers and tests use; the lookups come after BuildControls because they
-// find controls by the object names the table gives them.
+// find controls by the object names the table gives them. The keys come last, as they need both
+// buttons and the finished pictures.
 StartScreen::StartScreen(QWidget* parent) : QWidget(parent) {
     // The client area is sized to hold the table: the rows reach at most 10560 + 3735 = 14295
     // across (the sample graph) and 9840 + 615 = 10455 down (the two buttons), both inside 14595
@@ -76,6 +115,13 @@
     rotatingGantryPicture = ControlNamed<QFrame>(this, "rotatingGantryPicture");
     fixedGantryPicture = ControlNamed<QFrame>(this, "fixedGantryPicture");
     sampleGraphPicture = ControlNamed<QFrame>(this, "sampleGraphPicture");
+
+    // Return and Enter on a focused button stay with that button; Escape means "Exit" everywhere.
+    AddStartKeys(this, startButton);
+    AddButtonKey(this, kExitKey, Qt::WindowShortcut, exitButton);
+    // Many keyboards print "Enter" on both start keys, so the tool tip names that one.
+    ShowKeyAsToolTip(startButton, Qt::Key_Enter);
+    ShowKeyAsToolTip(exitButton, kExitKey);
 }
 
 // Closing from the close box is turned into a request: the window itself never closes here, and
